The glyph lookup tests check only searches in which every glyph of the font may answer. GlyphByNameEx can also leave one glyph out, and it deliberately stops doing so inside a fast search, but no test pins either behaviour. A regression could let a glyph count as a rival for its own name, or change the fast search rule, without any test failing. Please cover leaving a glyph out when its name is shared and when it is not, inside a fast search and after it closes, and after the font changes between searches.

The lookup tests ask for a name and compare the glyph that comes back with a list position. In the table of changes between two searches, each case holds a description, the change itself, a name and one position called Expected. The loop applies the change, looks the name up through GlyphByName and compares the result with Expected. That covers which glyph wins a name, but it does not show what remains once the winner is excluded.

The container does offer that second question. GlyphByNameEx is declared as GlyphByName with aCurrent skipped, with the exception that aCurrent is not skipped inside a fast search. Both halves of that sentence are behaviour a caller can depend on, and the exception is easy to break by accident. Someone who tidies the fast path could make it skip the glyph, and someone who speeds up the plain path could lose the skipping.

I start with a plain test outside any bracket, on a font named "a", "dup", "dup". With nullptr as the glyph to leave out, "dup" must give glyph 1, the first holder. With glyph 1 left out it must give glyph 2. With glyph 2 left out it must give glyph 1 again, because excluding a later holder must not disturb the first one. With glyph 0 left out, "a" has no holder remaining, so the call must return false.

In that last case I also check that the pointer becomes null. GlyphByName promises false and nil when nothing is found, and GlyphByNameEx is described as the same lookup apart from the skipping. The preceding call leaves the pointer on glyph 1, so a failed lookup that forgot to clear it would be noticed. This is the mistake that would hurt a caller most, because it would go on working with an unrelated glyph.

The fast search exception belongs in the existing fast search test, since a bracket is already open there and the font already has a shared name. Before the deletion, "dup" with glyph 1 left out must still give glyph 1, and "gone" with glyph 3 left out must still give glyph 3. The second check matters because glyph 3 is the only holder. An implementation that skipped it would return false there, which is a different symptom from moving on to the next "dup". Both checks have to come before the update bracket that deletes glyph 3.

At the end of the same test, once the outer bracket is closed, I ask for "dup" with glyph 1 left out and expect glyph 2. Only the last of the four glyphs is deleted, so positions 1 and 2 still hold the two "dup" glyphs. This shows that the exception lasts only as long as the search and that the normal rule returns with the final End.

For changes between searches I prefer a second position in the existing table to a separate table. The cases already describe renaming, reordering, adding and deleting, and a parallel list would have to repeat the same functions and could drift apart from this one. The extra column, Other, is the position found when the glyph at Expected is left out, with -1 for none as before. TCase is an aggregate, so a row without the value would silently get 0. For that reason every row has to state it.

Two rows show what the column means. With no change, "dup" is found at 1, and with glyph 1 left out it is found at 2. After Exchange(0, 2) the names read dup, dup, a, gone, so Expected is 0 and Other is 1. Today both rows verify only the first of these numbers. Most other rows have a single holder, so their Other is -1.

Because so few existing rows have a second holder, I include three more changes that create or remove one. Renaming glyph 0 to "dup" gives 0 and then 1. Adding another "a" at the end gives 0 and then 4. Deleting glyph 1 leaves a, dup, gone, so "dup" is found at 1 and nowhere else. These rows also exercise the reuse of the earlier map, because each one changes either the first holder or the number of holders.

The loop must ask the second question after the bracket has been closed, since inside it the answer would be the excluded glyph itself. When Expected is -1 there is nothing to exclude, so nullptr is passed and Other has to be -1 as well. The pointer is compared in every row, including the failing ones. The existing checks on the first position stay as they are, and nothing outside these tests needs to change.

@@ -264,6 +264,24 @@
   EXPECT_EQ(font.GlyphIndexByName(u""), -1);
 }
 
+// A glyph that asks whether its name is used elsewhere passes itself as the
+// one to leave out.
+TEST(GlyphLookup, LeavesOutTheGivenGlyph) {
+  TFontContainer font;
+  Named(font, {u"a", u"dup", u"dup"});
+  TGlyphContainer* glyph = nullptr;
+  EXPECT_TRUE(font.GlyphByNameEx(u"dup", glyph, nullptr));
+  EXPECT_EQ(glyph, font.Glyph(1));
+  EXPECT_TRUE(font.GlyphByNameEx(u"dup", glyph, font.Glyph(1)));
+  EXPECT_EQ(glyph, font.Glyph(2));
+  // Leaving out the later holder does not disturb the first one.
+  EXPECT_TRUE(font.GlyphByNameEx(u"dup", glyph, font.Glyph(2)));
+  EXPECT_EQ(glyph, font.Glyph(1));
+  // The only holder is left out, so the lookup fails and must clear the pointer of the last one.
+  EXPECT_FALSE(font.GlyphByNameEx(u"a", glyph, font.Glyph(0)));
+  EXPECT_EQ(glyph, nullptr);
+}
+
 TEST(GlyphLookup, FastSearchKeepsOpeningNamesAndDropsDeletedGlyphs) {
   TFontContainer font;
   Named(font, {u"a", u"dup", u"dup", u"gone"});
@@ -279,6 +297,11 @@
   EXPECT_FALSE(font.GlyphByName(u"renamed", glyph));
   EXPECT_TRUE(font.GlyphByName(u"dup", glyph));
   EXPECT_EQ(glyph, font.Glyph(1));
+  // No glyph is left out inside the bracket, whether its name has a second holder or not.
+  EXPECT_TRUE(font.GlyphByNameEx(u"dup", glyph, font.Glyph(1)));
+  EXPECT_EQ(glyph, font.Glyph(1));
+  EXPECT_TRUE(font.GlyphByNameEx(u"gone", glyph, font.Glyph(3)));
+  EXPECT_EQ(glyph, font.Glyph(3));
   font.BeginUpdate();
   // Renaming is ignored while the search is open, but deletion is not, since the lookup would
   // otherwise hand out a glyph that is gone.
@@ -292,6 +315,9 @@
   EXPECT_FALSE(font.GlyphByName(u"renamed", glyph) && glyph != font.Glyph(0));
   font.EndFastGlyphNameSearch();
   EXPECT_TRUE(font.GlyphByName(u"renamed", glyph));
+  // With the last bracket closed, the given glyph is left out again.
+  EXPECT_TRUE(font.GlyphByNameEx(u"dup", glyph, font.Glyph(1)));
+  EXPECT_EQ(glyph, font.Glyph(2));
 }
 
 // The map a search leaves behind serves the next search only while the
@@ -302,15 +328,18 @@
     std::function<void(TFontContainer&)> Apply;
     const char16_t* Name;
     int32_t Expected;  // list position found, -1: none
+    int32_t Other;     // the same with the glyph at Expected left out
   };
   // Expected is the position after the change. Exchange(0, 2), for example, turns a, dup, dup,
-  // gone into dup, dup, a, gone, so the first "dup" moves from 1 to 0.
+  // gone into dup, dup, a, gone, so the first "dup" moves from 1 to 0. With that one left out, the
+  // "dup" at 1 is found, which is Other.
   const std::vector<TCase> cases = {
-      {"nothing", [](TFontContainer&) {}, u"dup", 1},
-      {"renamed", [](TFontContainer& f) { f.Glyph(0)->SetName(u"renamed"); }, u"renamed", 0},
-      {"old name gone", [](TFontContainer& f) { f.Glyph(0)->SetName(u"renamed"); }, u"a", -1},
-      {"stored name", [](TFontContainer& f) { f.Glyph(3)->StoreName(u"stored"); }, u"stored", 3},
-      {"same length name", [](TFontContainer& f) { f.Glyph(3)->StoreName(u"gona"); }, u"gone", -1},
+      {"nothing", [](TFontContainer&) {}, u"dup", 1, 2},
+      {"renamed", [](TFontContainer& f) { f.Glyph(0)->SetName(u"renamed"); }, u"renamed", 0, -1},
+      {"renamed to a shared name", [](TFontContainer& f) { f.Glyph(0)->SetName(u"dup"); }, u"dup", 0, 1},
+      {"old name gone", [](TFontContainer& f) { f.Glyph(0)->SetName(u"renamed"); }, u"a", -1, -1},
+      {"stored name", [](TFontContainer& f) { f.Glyph(3)->StoreName(u"stored"); }, u"stored", 3, -1},
+      {"same length name", [](TFontContainer& f) { f.Glyph(3)->StoreName(u"gona"); }, u"gone", -1, -1},
       {"same letters, other split",
        [](TFontContainer& f) {
          // "a" and "dup" join to the same letters as "ad" and "up". A check over the run of
@@ -318,16 +347,24 @@
          f.Glyph(0)->StoreName(u"ad");
          f.Glyph(1)->StoreName(u"up");
        },
-       u"up", 1},
-      {"order", [](TFontContainer& f) { f.Exchange(0, 2); }, u"dup", 0},
-      {"added", [](TFontContainer& f) { f.AddGlyph()->SetName(u"new"); }, u"new", 4},
+       u"up", 1, -1},
+      {"order", [](TFontContainer& f) { f.Exchange(0, 2); }, u"dup", 0, 1},
+      {"added", [](TFontContainer& f) { f.AddGlyph()->SetName(u"new"); }, u"new", 4, -1},
+      {"second holder added", [](TFontContainer& f) { f.AddGlyph()->SetName(u"a"); }, u"a", 0, 4},
       {"deleted",
        [](TFontContainer& f) {
          f.BeginUpdate();
          f.Glyph(3)->MarkForDeletion();
          f.EndUpdate();
        },
-       u"gone", -1},
+       u"gone", -1, -1},
+      {"first holder deleted",
+       [](TFontContainer& f) {
+         f.BeginUpdate();
+         f.Glyph(1)->MarkForDeletion();
+         f.EndUpdate();
+       },
+       u"dup", 1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
@@ -345,6 +382,10 @@
     font.EndFastGlyphNameSearch();
     EXPECT_EQ(found, c.Expected >= 0);
     if (c.Expected >= 0) EXPECT_EQ(glyph, font.Glyph(c.Expected));
+    // This is asked after the bracket has closed, because inside it no glyph is left out.
+    const TGlyphContainer* leftOut = c.Expected >= 0 ? font.Glyph(c.Expected) : nullptr;
+    EXPECT_EQ(font.GlyphByNameEx(c.Name, glyph, leftOut), c.Other >= 0);
+    EXPECT_EQ(glyph, c.Other >= 0 ? font.Glyph(c.Other) : nullptr);
   }
 }
 
